The DSP software download on the Tools menu works directly on the file dialog state that the File menu's logging, recipe, save and send dialogs share. After a download, that state holds the DSP file as the last file chosen, and the next download is handed whatever log or text file was used in between. Please let the download remember its own last chosen DSP file for as long as the terminal window is open, and leave the File menu's dialog state as it was before the download. Nothing needs to be remembered after the program closes.

The site's FileDialog() returns the file menu's own DialogState by reference when there is a file menu, and m_ownFiles otherwise. The download takes that reference and works on it, so whatever it writes into FileName, FileTitle, Title or Filter is still there when its click method returns. The File menu's dialogs use the same object, so one remembered name serves two unrelated purposes: DSP software on one side, and logs, recipes and saved text on the other.

An example shows the effect. Suppose the shared FileName is C:/logs/run1.txt and the user picks C:/dsp/new.hex for a download. Under the present lines the shared FileName is C:/dsp/new.hex afterwards, and a save dialog gets a DSP file as its last name. If the user then saves C:/logs/run2.txt, the next download is handed C:/logs/run2.txt. Without a file menu, m_ownFiles is destroyed together with the site at the end of each run, so the DSP name is forgotten every time.

I want the download to borrow the state and give it back. The click handler is the right place, because it knows exactly when a download begins and ends. It copies the state before the run, sets FileName and FileTitle to the last DSP file if there is one, and restores the copy afterwards. In the example, the shared FileName is C:/logs/run1.txt again after the first download, and the second download starts from C:/dsp/new.hex with the FileTitle new.hex, whatever was saved in between.

The more obvious alternative is to have FileDialog() always return m_ownFiles. That would protect the File menu, but the site lives for only one run, so the DSP name would still be lost. It would also change which object the site lends, and a test already records the address of that object. With my approach FileDialog() keeps returning the same reference, and only its comment needs to mention that the state is put back.

The remembered name has to outlive the site without a new member in the window class. A file-level static variable would do that, but it would be shared between windows and would survive a window that has been closed. A dynamic property on the window has the right lifetime, since it belongs to that one window and disappears with it. It is also not written to any settings store, which matches the request to forget the name when the program closes.

The restore has to happen on every way out of the block, including an exception from the download, because Step is meant to skip a failing step and carry on. A qScopeGuard declared after the site covers that, and it runs before the site is destroyed. The guard calls site.FileDialog() again instead of holding on to the earlier reference. If the window has dropped its file menu while the download's event loop ran, the guard then works on m_ownFiles, which is harmless.

The name must be remembered only when the user has actually chosen a DSP file. If the first file choice is cancelled, FileName probably still holds the log file's name, and remembering that would recreate the mix-up. I therefore compare FileName after the run with the name the run started from, and I ignore an empty or unchanged one. This has one small cost: if the very first DSP choice is the same file that the File menu last used, it is not remembered, and the next download starts from the File menu's name as it does today. A file chosen for a download that is cancelled later is still remembered, which seems useful for a retry.

A test with a fake download should write a name, title and filter into site.FileDialog() and check that all four fields of the file menu's state are back to their earlier values after the click. A second click should see the first run's DSP name and its FileTitle, and a run that leaves FileName alone should not replace the remembered name. A fake that throws should also leave the file menu's state restored. What still has to be checked is that the real download's Open box takes its starting file from FileName and does not clear it first.

@@ -7,11 +7,41 @@
 #include "terminal/clsTextSendCommands.h"
 #include "terminal/frmTerminal.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the full name of the last DSP file chosen. It lives as long
+// as the window and is not a stored setting.
+constexpr char LastDspFileProperty[] = "LastDspDownloadFile";
+
+// Makes the dialog state start from the window's last DSP file. Before the first choice the state
+// is left as it is.
+void StartFromLastDspFile(const QObject& window, modMain::DialogState& files) {
+  const QString strLastFile = window.property(LastDspFileProperty).toString();
+  if (strLastFile.isEmpty()) return;
+  files.FileName = strLastFile;
+  files.FileTitle = QFileInfo(strLastFile).fileName();
+}
+
+// Remembers the name a download left in the dialog state. An empty name, or the one the run
+// started from, means that no other file was chosen.
+void KeepLastDspFile(QObject& window, const QString& strStartName, const modMain::DialogState& files) {
+  if (files.FileName.isEmpty() || files.FileName == strStartName) return;
+  window.setProperty(LastDspFileProperty, files.FileName);
+}
+
+}  // namespace
+
 // Runs one download at a time from the menu click: the click is ignored while the window unloads,
 // when no creator is set or while a text send is busy. Otherwise it builds the download and a site
 // object on the stack and passes the site by reference. The site's methods forward to the window,
 // its file menu, screen engine and port settings. Any of those three may be null, and then a
 // method falls back or does nothing.
+// The file dialog state is only borrowed: the download starts from the last DSP file chosen in this
+// window, and the File menu's dialogs get their own state back when it ends.
 void frmTerminal::mnuToolsDownloadDeRUroDspSoftware_Click() {
   if (boolUnloading || !m_neighbours.CreateDspDownload) return;
   if (m_fileMenu && m_fileMenu->SendCommands() && m_fileMenu->SendCommands()->Busy()) return;
@@ -21,6 +51,16 @@
     // Lives until this block ends, so the download must not keep the reference after its click
     // method returns. It is declared after the download and so is destroyed first.
     clsTerminalDspDownloadSite site(*this);
+    const modMain::DialogState menuFiles = site.FileDialog();
+    StartFromLastDspFile(*this, site.FileDialog());
+    const QString strStartName = site.FileDialog().FileName;
+    // Runs when the download throws, too. It asks the site again because the file menu may have
+    // gone while the download ran.
+    const auto giveBackFiles = qScopeGuard([&] {
+      modMain::DialogState& files = site.FileDialog();
+      KeepLastDspFile(*this, strStartName, files);
+      files = menuFiles;
+    });
     download->mnuToolsDownloadDeRUroDspSoftware_Click(site);
   });
 }
@@ -32,6 +72,7 @@
 frmWaitCancelProgress* clsTerminalDspDownloadSite::Progress() { return m_frm.SendProgress(); }
 
 // Must return a reference in either case, so m_ownFiles stands in when there is no file menu.
+// The download may change any field: the menu click puts the state back afterwards.
 modMain::DialogState& clsTerminalDspDownloadSite::FileDialog() {
   return m_frm.FileMenu() ? m_frm.FileMenu()->FileDialogState() : m_ownFiles;
 }
